Pressing Ctrl-C or Ctrl-Z while the backup passphrase is being typed leaves the terminal with its echo off, because the settings are only put back once the answer has been read. The user is then left in a shell that may show nothing of what is typed. The same holds for a hang-up, quit or terminate signal. The terminal should be put back before such a signal takes effect, and the signal should then act as usual. When the program goes on afterwards, the question should be asked afresh on a new line, without costing an attempt.

Ask writes the prompt, saves the terminal settings in before, clears ECHO with tcsetattr, reads the answer one byte at a time, and calls tcsetattr again with before. That second call is the only thing that restores the terminal, and it is reached only when the read loop ends. The loop ends on a newline, on end of input or on a read error. A signal whose default action ends or stops the process never gets that far.

Take Ctrl-C at the prompt "Passordfrase: ". Unless the program has a handler for it, SIGINT ends the process inside read, and c_lflag stays without ECHO. Some interactive shells repair the settings when a child dies from a signal, but a plain shell or a script wrapper may not, and then the user has to type a blind stty echo. Ctrl-Z has the same effect through SIGTSTP, except that the process is only stopped.

The EINTR branch in the loop does not help. It covers signals for which the program has a handler that returns, and it simply goes back to reading. For a default action there is no return to user code at all, so the restoration has to be arranged before the signal arrives.

The smallest remedy would be a handler that calls tcsetattr itself, since POSIX lists it as async-signal-safe. I reject it because the handler would need the descriptor and the saved termios in globals, and continuing after a stop would have to be sorted out inside the handler too. I prefer a handler that only records the signal number in g_caught and leaves the work to ordinary code.

Recording a number brings a classic race: a signal that lands after the check but before read blocks would be noted and then ignored until the user presses Enter. So kCaughtSignals stay blocked for as long as the echo is off, and pselect waits for input with the earlier mask in force. The signals can therefore only be delivered inside that wait, which they interrupt. I choose pselect because it is plain POSIX and works on terminals. Its limit is that the descriptor must be below FD_SETSIZE, which a terminal opened by a command-line program should satisfy easily.

Everything that must be undone goes into one class, QuietTerminal, because the order matters. Its destructor restores the terminal first, then the old signal actions, then the old mask. If a signal is still pending when the answer is complete, it is released by that last step and acts on a terminal that already has its echo back. The destructor also runs if appending to the answer throws, a path on which the present tcsetattr call is skipped.

Ask then splits in two. AskOnce prompts, holds a QuietTerminal and reads, and it returns the caught signal number or 0. Ask calls it in a loop. When a number comes back, the QuietTerminal is already gone, so Ask wipes and clears the partial answer, writes a newline and calls raise. The newline is there because Ctrl-C is not echoed while ECHO is off, so the cursor still stands after the prompt.

With the new code, Ctrl-C at the first prompt makes pselect return with EINTR and g_caught equal to SIGINT. The settings in m_before go back, the default action is reinstated, and raise(SIGINT) ends the process. The parent still sees a death by SIGINT, not an invented exit code, which matters to scripts that test for it.

For Ctrl-Z, suppose the user has typed "hemm" and then suspends. Today the process stops with the echo off, and when continued it is back in the old read with no prompt to say so. With the new code the terminal is restored and the process stops in raise. After fg, raise returns, the loop calls AskOnce again, and "Passordfrase: " appears on a fresh line. The TCSAFLUSH on restoring discards pending input, so "hemm" does not leak into the new answer. Since the loop is inside Ask, the attempt counter in AskPassphrase does not move, and a stop at "Gjenta passordfrasen: " repeats only that question.

A signal that was ignored beforehand, such as SIGHUP under nohup, has to stay ignored. The constructor reads each old action and installs NoteSignal only where that action is not SIG_IGN. A signal that was already blocked stays blocked too, because pselect uses the earlier mask. If the program has a handler of its own for one of the five signals, that handler runs through raise, and if it returns, the question is asked again. That differs slightly from today, where reading just resumes after EINTR, and I think a fresh prompt is the clearer outcome.

Input that is not a terminal must behave as it does now. The tests call AskPassphrase on pair[0], probably one end of a socket pair, where tcgetattr fails. QuietTerminal then touches neither signals nor settings, and Wait returns 0 at once, so the loop goes straight to the same read. The handling of EINTR, end of input and a trailing CR is kept, and so are the prompts.

Two limits are worth knowing. g_caught is one variable for the process, so only one QuietTerminal may exist at a time, which fits asking one question after another. The mask belongs to the calling thread, so in a program with other threads a signal could be delivered to one of those, and the wait would then not be interrupted. The passphrase is probably asked for before the command starts any threads, but that should be checked. SIGKILL and SIGSTOP cannot be caught by anyone.

The newline gives the code a third place that writes to the terminal and deliberately passes over a failure. I gather the empty-bodied write check into Put, which the prompt, the newline and Tell all use. Tell still sends its text and the line end in a single write.

A test needs a pseudo-terminal and a child process, since the default action ends the process. It should wait for the prompt, send SIGINT, and check both that the child died from SIGINT and that ECHO is set again in c_lflag. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the second prompt and answer it, and expect that answer back. A third case with SIGHUP ignored should show that the question stands undisturbed. The second case should also suspend once before giving two empty answers and a good one, which pins down that a stop costs no attempt.

@@ -3,17 +3,23 @@
  * Norwegian description when none can be taken. ReadPassphrase picks the source: a named file is
  * read up to a bound and its first line used, otherwise /dev/tty is opened and AskPassphrase gives
  * kTries tries. Unfit refuses empty text and, when confirm is set, text shorter than
- * kMinPassphraseLength characters. Refused text is wiped before it is dropped.
+ * kMinPassphraseLength characters. Refused text is wiped before it is dropped. QuietTerminal holds
+ * the echo off during an answer and puts the terminal back before one of kCaughtSignals ends or
+ * stops the program.
  */
 #include "host/src/backup/passphrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/src/backup/backup_error.h"
 #include "platform/core/utf8.h"
@@ -23,6 +29,13 @@
 namespace host::backup {
 
 namespace {
+
+// Signals that end or stop the program unless it handles them.
+constexpr std::array<int, 5> kCaughtSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught while a QuietTerminal stands, 0 for none. Only one may stand at a time.
+volatile sig_atomic_t g_caught = 0;
+void NoteSignal(int number) { g_caught = number; }
 
 // Cuts at the first CR or LF, so "secret\r\n" gives "secret"; with neither, npos keeps the whole
 // text. The rest is wiped before text goes.
@@ -33,31 +46,99 @@
   return line;
 }
 
-// One answer at the terminal, its echo off while it is typed.
-std::string Ask(int tty, const char* prompt) {
-  if (::write(tty, prompt, std::strlen(prompt)) < 0) {
-  }
-  termios before{};
-  // tcgetattr fails when tty is not a terminal; the answer is then read with the echo settings
-  // untouched.
-  const bool is_terminal = ::tcgetattr(tty, &before) == 0;
-  if (is_terminal) {
-    termios quiet = before;
+// Writes text to the terminal; a failed write is passed over.
+void Put(int tty, std::string_view text) {
+  if (::write(tty, text.data(), text.size()) < 0) {
+  }
+}
+
+// Holds the echo of tty off while it stands. kCaughtSignals are blocked meanwhile except inside
+// Wait, so none is lost between a check and the read, and none acts before the echo is back.
+class QuietTerminal {
+ public:
+  // tcgetattr fails when tty is not a terminal; settings and signals are then left untouched.
+  explicit QuietTerminal(int tty) : m_tty(tty), m_is_terminal(::tcgetattr(tty, &m_before) == 0) {
+    if (!m_is_terminal) return;
+    sigset_t caught;
+    ::sigemptyset(&caught);
+    for (const int number : kCaughtSignals) ::sigaddset(&caught, number);
+    ::pthread_sigmask(SIG_BLOCK, &caught, &m_mask);
+    g_caught = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      ::sigaction(kCaughtSignals[i], nullptr, &m_actions[i]);
+      // An ignored signal, as SIGHUP under nohup, stays ignored.
+      if (m_actions[i].sa_handler != SIG_IGN) ::sigaction(kCaughtSignals[i], &note, nullptr);
+    }
+    termios quiet = m_before;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL still echoes the Enter, so the next prompt starts on a new line.
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  std::string answer;
+  ~QuietTerminal() {
+    if (!m_is_terminal) return;
+    // The terminal goes first: a signal still pending acts once the old mask is back.
+    ::tcsetattr(m_tty, TCSAFLUSH, &m_before);
+    for (size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      ::sigaction(kCaughtSignals[i], &m_actions[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // Waits until tty can be read (0) or a signal is caught (its number).
+  int Wait() {
+    if (!m_is_terminal) return 0;
+    int ready = -1;
+    do {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(m_tty, &input);
+      ready = ::pselect(m_tty + 1, &input, nullptr, nullptr, nullptr, &m_mask);
+    } while (ready < 0 && errno == EINTR && g_caught == 0);
+    return g_caught;
+  }
+
+ private:
+  int m_tty;
+  termios m_before{};
+  bool m_is_terminal;
+  sigset_t m_mask{};
+  std::array<struct sigaction, kCaughtSignals.size()> m_actions{};
+};
+
+// Prompts once and reads into answer, the echo off while it is typed. Gives the number of the
+// signal that broke the answer off, 0 for none.
+int AskOnce(int tty, const char* prompt, std::string& answer) {
+  Put(tty, prompt);
+  QuietTerminal quiet(tty);
   char c = 0;
   while (true) {
+    if (const int caught = quiet.Wait(); caught != 0) return caught;
     const ssize_t n = ::read(tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // End of input or a read error ends the answer with what was read so far.
     if (n <= 0 || c == '\n') break;
     answer += c;
   }
-  if (is_terminal) ::tcsetattr(tty, TCSAFLUSH, &before);
+  return 0;
+}
+
+// One answer at the terminal, asked for afresh when the program goes on after a caught signal.
+std::string Ask(int tty, const char* prompt) {
+  std::string answer;
+  while (const int caught = AskOnce(tty, prompt, answer)) {
+    platform::crypto::Wipe(answer);
+    answer.clear();
+    // The key that sent the signal was not echoed, so the cursor still stands after the prompt.
+    Put(tty, "\n");
+    // The terminal and the signal's own action are back. raise returns when a stopped program is
+    // continued or the program's own handler returns.
+    ::raise(caught);
+  }
   // Drops the CR a terminal sending CRLF leaves.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
@@ -74,11 +155,7 @@
   return "";
 }
 
-void Tell(int tty, const std::string& text) {
-  const std::string line = text + "\n";
-  if (::write(tty, line.data(), line.size()) < 0) {
-  }
-}
+void Tell(int tty, const std::string& text) { Put(tty, text + "\n"); }
 
 constexpr int kTries = 3;
 // A passphrase file holds one line; anything much bigger is not one.
@@ -88,7 +165,8 @@
 
 std::string AskPassphrase(int tty, bool confirm) {
   std::string why;
-  // why outlives each attempt, so the final throw names the last refusal.
+  // why outlives each attempt, so the final throw names the last refusal. Stopping and continuing
+  // the program costs no attempt: Ask repeats its question itself.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string passphrase = Ask(tty, "Passordfrase: ");
     why = Unfit(passphrase, confirm);
